The font table tests compare only some fields of the records read from i18n.xml: the encoding is not compared at all, and the TTF record is checked by its filename alone. They also end at Release, so nothing shows what happens to the font tables when start-up runs a second time. Please compare all five fields of the records the tests load. Also cover a configuration file that is replaced, or first added, after start-up: it must have no effect on a running object when it is replaced, and it must be read after Release, without the earlier font records remaining.

The test that loads a complete file ends with checks on the records that get_T1 and get_TTF return. For the two T1 records it compares both names, both styles and the aliaspsname of the second. For the single TTF record it compares only the filename. A _FontConversion has five fields, so most of what the loader fills in goes unchecked, and encoding is not compared for any record.

This matters because the fields are four texts and one number copied from similar attributes, which is where a mix-up easily happens. Suppose the loader gave the second T1 record the filename "r.pfb" instead of "b.pfb" and left its encoding empty. The present lines would still pass, since they read only "Times", 2 and "Times-Bold" from that record. A TTF record with style 0 instead of 1 would pass too, because only "i.ttf" is compared.

I could add the missing EXPECT_EQ lines one by one, but three records with five fields each make fifteen nearly identical lines, and a gap among them is hard to notice. A small function that takes a record and its five expected values is better, because a call with a field left out does not compile. Its checks are shared by all callers, so a failure would point at the same line every time. I therefore put the expected aliaspsname into a SCOPED_TRACE, which identifies the record. The existing checks on names, styles, alias and filename are all contained in the new calls. With them, the wrong "r.pfb" and the empty encoding both fail under the trace "Times-Bold".

The second gap is the life cycle. Both existing tests call Release as their last step, so it serves only as clean-up. The header of CQZOriginInfo promises more: start-up runs on QZReadCurrLangUI only if it has not run yet, and Release empties the font records and arms start-up again. Callers that switch configuration within one process probably rely on exactly that, and the font tests do not pin it.

I add a test that starts with a file for "Courier", overwrites it with one for "Helvetica" and calls QZReadCurrLangUI again. Start-up has already run, so the object still has one T1 record named "Courier", code page 1252 still gives "West Courier", and "Helvetica" gives an empty string. After Release both record lists are empty. The next QZReadCurrLangUI then gives one T1 and one TTF record, both for "Helvetica", with the filenames "Helvetica.pfb" and "Helvetica.ttf". If Release left the old records in place and start-up appended to them, the T1 list would have two entries and the size assertion would stop the test.

The header names the font records among the things Release empties, but it does not mention the substitution maps. I therefore do not state what "Courier" gives between Release and the next start-up, or after the second file is loaded. The test asks only for "Helvetica", which must be found whether the new entries replace the old ones or join them. Expecting more would turn a guess about the implementation into a requirement.

The test for a missing file gets a related step at its end. After start-up has found no file and Release has been called, a file is written and start-up runs again. The T1 list must then have one entry, and code page 932 must give "East Courier" for "Courier". This is a separate case from replacement, because a start-up that remembered the missing file would fail here and nowhere else.

Both new sequences need files of the same shape that differ only in the font, so I build the text in a function that takes the font name. It puts one entry into each of the four tables, and the values begin with "East" or "West" so that an answer shows which finder table it came from. The alias ends in "-Regular" so that it cannot be confused with the name. The large literal in the first test stays as it is, since it carries entries that its lookup cases depend on.

In the new test the sizes are checked with ASSERT_EQ before any record is indexed, as the first test already does, so a list that is unexpectedly empty is reported as a failure instead of being read out of range. Passing an element of the vector that get_T1 returns by value is safe, because the temporary lives until the call has finished. The comment at the top of the file speaks only of lookups, so I widen it to the records and to when the file is read.

@@ -1,9 +1,30 @@
-// Font substitution lookups over the tables of a real i18n.xml.
+// Font substitution lookups and font records of a real i18n.xml, and when start-up reads the file.
 #include "settings_fixture.h"
 
 namespace {
 
 using FontTables = SettingsEnvironment;
+
+// Compares all five fields; the trace tells which record a failure belongs to.
+void expectRecord(const _FontConversion& record, const char* name, int style, const char* filename,
+                  const char* encoding, const char* aliaspsname) {
+    SCOPED_TRACE(aliaspsname);
+    EXPECT_EQ(record.name.str(), name);
+    EXPECT_EQ(record.style, style);
+    EXPECT_EQ(record.filename.str(), filename);
+    EXPECT_EQ(record.encoding.str(), encoding);
+    EXPECT_EQ(record.aliaspsname.str(), aliaspsname);
+}
+
+// A configuration file with one entry for the font in each of the four tables.
+std::string xmlWithFont(const std::string& font) {
+    const std::string finder = "<font key=\"" + font + "\" value=\"";
+    const std::string record = "<font name=\"" + font + "\"><os type=\"all\"><Attributs style=\"0\" filename=\"" + font;
+    const std::string rest = "\" encoding=\"StandardEncoding\" aliaspsname=\"" + font + "-Regular\"/></os></font>";
+    return "<i18n><FontFinder>" + finder + "East " + font + "\"/></FontFinder><FontFinder2>" + finder + "West " +
+           font + "\"/></FontFinder2><font_aliasing><T1>" + record + ".pfb" + rest + "</T1><TTF>" + record +
+           ".ttf" + rest + "</TTF></font_aliasing></i18n>";
+}
 
 // Code pages 932, 936, 949 and 950 read FontFinder; the other values tried, among them 0, 931 and
 // -932, read FontFinder2. Arial stands in both tables, so its answer tells which one was used:
@@ -51,15 +72,38 @@
     // repeated, so one font with two styles gives two records in file order.
     const std::vector<_FontConversion> t1 = info.get_T1();
     ASSERT_EQ(t1.size(), 2u);
-    EXPECT_EQ(t1[0].name.str(), "Times");
-    EXPECT_EQ(t1[1].name.str(), "Times");
-    EXPECT_EQ(t1[0].style, 0);
-    EXPECT_EQ(t1[1].style, 2);
-    EXPECT_EQ(t1[1].aliaspsname.str(), "Times-Bold");
+    expectRecord(t1[0], "Times", 0, "r.pfb", "StandardEncoding", "Times-Roman");
+    expectRecord(t1[1], "Times", 2, "b.pfb", "StandardEncoding", "Times-Bold");
     const std::vector<_FontConversion> ttf = info.get_TTF();
     ASSERT_EQ(ttf.size(), 1u);
-    EXPECT_EQ(ttf[0].filename.str(), "i.ttf");
+    expectRecord(ttf[0], "Arial", 1, "i.ttf", "cp1252", "Arial-ItalicMT");
     EXPECT_FALSE(info.getSubstituteAllFonts());
+    info.Release();
+}
+
+// Start-up runs once until Release, so a file replaced in between has no effect before that. Release
+// empties the record lists, and the next start-up fills them from the new file alone.
+TEST_F(FontTables, AReplacedFileIsReadAfterRelease) {
+    writeXml(xmlWithFont("Courier"));
+    CQZOriginInfo info;
+    info.QZReadCurrLangUI(root().c_str());
+    writeXml(xmlWithFont("Helvetica"));
+    info.QZReadCurrLangUI(root().c_str());
+    ASSERT_EQ(info.get_T1().size(), 1u);
+    EXPECT_EQ(info.get_T1()[0].name.str(), "Courier");
+    EXPECT_EQ(info.GetFontName(1252, "Courier"), "West Courier");
+    EXPECT_EQ(info.GetFontName(1252, "Helvetica"), "");
+
+    info.Release();
+    EXPECT_TRUE(info.get_T1().empty());
+    EXPECT_TRUE(info.get_TTF().empty());
+    info.QZReadCurrLangUI(root().c_str());
+    ASSERT_EQ(info.get_T1().size(), 1u);
+    ASSERT_EQ(info.get_TTF().size(), 1u);
+    expectRecord(info.get_T1()[0], "Helvetica", 0, "Helvetica.pfb", "StandardEncoding", "Helvetica-Regular");
+    expectRecord(info.get_TTF()[0], "Helvetica", 0, "Helvetica.ttf", "StandardEncoding", "Helvetica-Regular");
+    EXPECT_EQ(info.GetFontName(932, "Helvetica"), "East Helvetica");
+    EXPECT_EQ(info.GetFontName(1252, "Helvetica"), "West Helvetica");
     info.Release();
 }
 
@@ -74,6 +118,13 @@
     EXPECT_TRUE(info.get_TTF().empty());
     EXPECT_FALSE(info.getSubstituteAllFonts());
     info.Release();
+
+    // The next start-up looks for the file again, so one added in the meantime is read.
+    writeXml(xmlWithFont("Courier"));
+    info.QZReadCurrLangUI(root().c_str());
+    EXPECT_EQ(info.get_T1().size(), 1u);
+    EXPECT_EQ(info.GetFontName(932, "Courier"), "East Courier");
+    info.Release();
 }
 
 }  // namespace
